The spin edit identifies itself to its owner by the control id in valueCommitted, but several tests here count the commits without looking at that id. A step, Enter, Tab or focus loss that reported the wrong id would pass their final checks. Those tests should verify the id of each commit they count.

Please also cover the id as a setting in its own right. The cases wanted are changing it between commits, changing it while a notice is owed, and two edits in one dialog that each report their own id.

The control id is how the owner of several spin edits tells them apart, because valueCommitted carries nothing else. The header describes the id as identifying the edit and says that the page uses the slot position for it. A commit with the right timing and the wrong id would therefore be attributed to the wrong slot. I treat the id as part of the result of a commit, on the same level as the value.

The fixture gives its edit the id 17, but the closing checks of several tests look only at committed.count(). The wrap test ends by expecting 3 commits, and so does the check after the button clicks. The Enter test ends at 2, while the Tab test and the test for an owed programmatic value expect 1. A count says how often the signal arrived and nothing about its argument.

A concrete case shows the gap. Suppose the wrap test recorded the ids 17, 0 and 17 because the wrap from the maximum to the minimum passed a wrong argument. Under the present check committed.count() is 3, so the assertion passes. If the recorded ids are compared with 17, 17, 17, the same sequence fails, and gtest prints both lists, so the position of the bad id is visible at once.

The simplest remedy would be to read committed.first().first().toInt() next to each count. That looks at the first commit only, so the sequence 17, 0, 17 would still pass. Calling last() instead would move the blind spot rather than remove it. A loop with an assertion in every test would be complete, but it would repeat the same lines and hide what each test is about.

I prefer a small static helper in the fixture, commitIds, which turns a QSignalSpy into a QList<int> holding the first argument of each recorded emission, oldest first. QSignalSpy is itself a list of argument lists, so the helper only has to iterate and append. Qt's own list type is enough here, because it supports equality and iteration, and gtest can print it. No new include is needed, since QSignalSpy already depends on QList and QVariant.

Comparing the whole list also keeps the old guarantee. Two lists are equal only if their lengths match, so expecting 17, 17, 17 still demands exactly 3 commits. I can therefore put the list comparison where the closing count stands without loosening anything. The Tab test keeps its remark that the notice is owed because of the typing, since that explains why there is one commit at all.

The second half of the work concerns setControlId as an option. The header shows it as a plain assignment to m_controlId, with 0 as the initial value and controlId() as the getter. No other member holds an id, so a commit should report whatever was set last. This matters if a page reuses an edit for another slot, and the behaviour deserves a direct test rather than an assumption.

For the change between commits I type 25 and press Return under id 17, then switch to 18. The switch on its own must not commit, so the list is still just 17 and the value is still 25. Key_Up then gives 26 and extends the list to 17, 18. After a switch to 19 the keypad Enter adds 19, and after a switch to 20 a click on the up button gives 27 and adds 20. One sequence thus covers both Enter keys, the arrow key and the button.

The more delicate case is a change of id while a notice is owed. Typing 12 leaves pendingNotice true, and the commit comes only when the focus moves away. If the id becomes 18 in between, the commit should carry 18, because the edit stores a flag for the debt and no id along with it. I check that pendingNotice is still true after setControlId and that nothing has been sent yet, so the single 18 can only come from leaving the field.

That test then sets the id back to 17 and passes through the field once more. The list must stay at the single 18. This pins down that a new id does not create a new debt: setControlId touches only the id, and the notice has already been paid.

The third case needs a second CSpinEdit in the same dialog. Before it receives id 18, I check that controlId() is 0, since the fixture sets its own edit's id immediately and the default would otherwise go unobserved. The dialog is already visible at this point, and a layout shows widgets added later only through the event loop. The test therefore calls show() itself, so that the new edit can take the focus straight away.

Moving the focus directly from one edit to the other is the interesting step. The first edit has a typed 7, so losing the focus commits it under 17, while the second edit must stay silent on gaining the focus. After setValue(3) on the second edit, leaving it commits 18 and adds nothing to the first edit's list. Returning to it and pressing Return adds another 18. I use one spy per edit so that a signal sent by the wrong object is noticed too. A lambda that records into a local vector would show the order across both edits, but it could outlive that vector when the fixture tears the dialog down.

I leave some things unasserted on purpose. I do not state the text after Enter, only the value, because reformatting is a separate matter. I also do not claim anything about leaving the field straight after an arrow press, because whether a step settles the notice would have to be checked in the implementation first. The expectations therefore rest on the header's description of the signals and on the existing commit rules.

One comment has to follow. The remark in SetUp says that 17 is the id the valueCommitted checks expect back, which stops being true once some tests set an id of their own, so it needs that exception. The fixture's default stays at 17, and the edit itself needs no change, because the whole gap lies in what the tests look at.

@@ -36,7 +36,8 @@
         dialog = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(dialog.get());
         edit = new CSpinEdit(dialog.get());
-        // 17 is the id the valueCommitted checks expect back as the signal's first argument.
+        // 17 is the id the valueCommitted checks expect back as the signal's first argument, unless
+        // a test sets another id itself.
         edit->setControlId(17);
         other = new QLineEdit(dialog.get());
         okButton = new QPushButton(QStringLiteral("OK"), dialog.get());
@@ -74,6 +75,16 @@
         ASSERT_TRUE(other->hasFocus());
     }
 
+    // The control id of each commit the spy has recorded, oldest first. Comparing the whole list
+    // checks the number of commits and the id of each one together.
+    static QList<int> commitIds(const QSignalSpy& committed) {
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : committed) {
+            ids.append(arguments.first().toInt());
+        }
+        return ids;
+    }
+
     std::unique_ptr<QDialog> dialog;
     CSpinEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -114,7 +125,7 @@
     EXPECT_EQ(edit->value(), 150);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->value(), 300);
-    EXPECT_EQ(committed.count(), 3);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17, 17, 17}));
 }
 
 TEST_F(SpinEditTest, StepAndButtonChangeTheValueWithTrailingBlank) {
@@ -131,7 +142,7 @@
     QTest::mouseClick(edit->spinButton()->downButton(), Qt::LeftButton);
     QTest::mouseClick(edit->spinButton()->downButton(), Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("5 "));
-    EXPECT_EQ(committed.count(), 3);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17, 17, 17}));
     // An arrow press reaches the owner as a normal change even while the edit has the focus.
     focusEdit();
     changed.clear();
@@ -196,7 +207,7 @@
     edit->setValue(4);
     edit->clearPendingNotice();
     leaveEdit();
-    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17}));
 }
 
 TEST_F(SpinEditTest, ProgrammaticTextReachesOwnerAsChange) {
@@ -238,7 +249,7 @@
     EXPECT_EQ(clicked.count(), 0);
     // Enter paid the notice: leaving does not repeat it.
     leaveEdit();
-    EXPECT_EQ(committed.count(), 2);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17, 17}));
     EXPECT_EQ(edit->value(), 25);
 }
 
@@ -253,9 +264,81 @@
     // The text stays "5" with no trailing blank, because typed text is not reformatted.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(committed.count(), 1);  // typed before: the notice is owed on leaving
+    // Typed before: the notice is owed on leaving.
+    EXPECT_EQ(commitIds(committed), (QList<int>{17}));
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
+}
+
+// A new control id applies from the next commit on, whichever way that commit is made.
+TEST_F(SpinEditTest, NewControlIdAppliesFromTheNextCommit) {
+    QSignalSpy committed(edit, &CSpinEdit::valueCommitted);
+    EXPECT_EQ(edit->controlId(), 17);
+    focusEdit();
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Setting the id is no commit of its own and leaves the value alone.
+    edit->setControlId(18);
+    EXPECT_EQ(edit->controlId(), 18);
+    EXPECT_EQ(edit->value(), 25);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17}));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->value(), 26);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17, 18}));
+    edit->setControlId(19);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17, 18, 19}));
+    edit->setControlId(20);
+    QTest::mouseClick(edit->spinButton()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->value(), 27);
+    EXPECT_EQ(commitIds(committed), (QList<int>{17, 18, 19, 20}));
+}
+
+// The edit owes a notice, not a notice for a certain id: the id that counts is the one set when the
+// focus leaves.
+TEST_F(SpinEditTest, OwedCommitCarriesTheIdSetOnLeaving) {
+    QSignalSpy committed(edit, &CSpinEdit::valueCommitted);
+    focusEdit();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    edit->setControlId(18);
+    EXPECT_TRUE(edit->pendingNotice());
+    EXPECT_EQ(committed.count(), 0);
+    leaveEdit();
+    EXPECT_EQ(commitIds(committed), (QList<int>{18}));
+    EXPECT_EQ(edit->value(), 12);
+    // The notice is paid, and another id does not make a new one.
+    edit->setControlId(17);
+    edit->setFocus();
+    leaveEdit();
+    EXPECT_EQ(commitIds(committed), (QList<int>{18}));
+}
+
+TEST_F(SpinEditTest, TwoEditsCommitUnderTheirOwnIds) {
+    auto* second = new CSpinEdit(dialog.get());
+    EXPECT_EQ(second->controlId(), 0);  // the default until the owner sets one
+    second->setControlId(18);
+    dialog->layout()->addWidget(second);
+    // The dialog is already visible, so the new edit is shown here to be able to take the focus.
+    second->show();
+    QSignalSpy committed(edit, &CSpinEdit::valueCommitted);
+    QSignalSpy secondCommitted(second, &CSpinEdit::valueCommitted);
+    focusEdit();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    // Going straight from one edit to the other commits the one that is left, not the one entered.
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(commitIds(committed), (QList<int>{17}));
+    EXPECT_EQ(secondCommitted.count(), 0);
+    second->setValue(3);
+    leaveEdit();
+    EXPECT_EQ(commitIds(secondCommitted), (QList<int>{18}));
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(commitIds(secondCommitted), (QList<int>{18, 18}));
+    // Nothing the second edit did shows up as a commit or a value of the first.
+    EXPECT_EQ(commitIds(committed), (QList<int>{17}));
+    EXPECT_EQ(edit->value(), 7);
+    EXPECT_EQ(second->value(), 3);
 }
 
 TEST_F(SpinEditTest, ParsingRules) {
